FindEntries gives up with ENAMETOOLONG when the path of the folder itself is longer than the system takes, although MoveWithoutReplacing already accepts paths of that length. Callers look for entries first, so a move in such a deep folder is refused before it is tried. FindEntries should read these folders too, with or without a trailing slash, and keep its results for shorter paths.

FindEntries hands the whole folder path to opendir and returns errno when that yields nullptr. On Linux, PATH_MAX is 4096 and includes the terminating null, so a folder path of 4096 characters or more fails with ENAMETOOLONG, even if each name in it is short and the folder exists. The header promises that MoveWithoutReplacing reaches overlong paths folder by folder, but FindEntries has no such route. Both the combination mover and the folder split return the error from FindEntries straight away, so for such a folder they stop at this call.

The file already has ParentFolder for reaching the holder of a last name, and I want to reuse it rather than write a second walk or change the working directory, which would affect the whole process. A small helper, OpenFolder, can open the last name relative to parent.Fd() with openat and turn the descriptor into a DIR* with fdopendir. ParentFolder is defined below FindEntries, so I declare OpenFolder ahead of FindEntries and define it right after the class. Moving FindEntries itself would only make the change larger. The signature of FindEntries stays as it is, and no caller has to change.

Paths shorter than PATH_MAX keep going through opendir. This matters for the empty path: opendir refuses it with ENOENT, and it must not turn into a read of the current folder. On the long route, a path that ends in a slash should leave an empty last name, with the parent descriptor already standing at the wanted folder, so I open "." there. That relies on ParentFolder splitting at the last slash, which has to be checked against its constructor. If fdopendir fails, the descriptor still belongs to us, so it is closed and errno is restored before returning. Once fdopendir succeeds, the stream owns the descriptor, and closedir should release it as it does today.

Take a folder path of 5000 characters built from existing folders with names of 200 characters, which holds "w", and a wanted set of {"w"}. Today FindEntries returns ENAMETOOLONG and found is empty. With OpenFolder it returns 0 and found holds "w", and the same path with a slash appended gives the same result. A path of 4095 characters is below the limit and is passed to opendir both before and after.

A test should build the deep tree with mkdirat, one level at a time, because the full path cannot be given to mkdir. It should pin down the result with and without the trailing slash, ENOENT when the last folder of a long path is missing, and ENOENT for an empty path. A single name of 5000 characters without any slash should still give ENAMETOOLONG, since no walk can shorten it. Repeated calls on a long path should also leave the number of open descriptors unchanged.

@@ -15,10 +15,18 @@
            name.find('\0') == std::string::npos;
 }
 
+namespace {
+
+// Opens a folder for reading, also one whose own path the system refuses as too long. Returns nullptr and
+// sets errno on failure.
+DIR* OpenFolder(const std::string& path);
+
+}  // namespace
+
 int FindEntries(const std::string& folder, const std::set<std::string>& wanted,
                 std::set<std::string>& found) {
     found.clear();
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = OpenFolder(folder);
     if (dir == nullptr) return errno;
     int error = 0;
     for (;;) {
@@ -78,6 +86,24 @@
     std::string name_;
 };
 
+DIR* OpenFolder(const std::string& path) {
+    if (path.size() < PATH_MAX) return opendir(path.c_str());
+    const ParentFolder parent(path);
+    if (!parent.Opened()) return nullptr;
+    // A path that ends in a slash leaves no last name: the folder reached is then the wanted one itself.
+    const char* name = *parent.Name() != '\0' ? parent.Name() : ".";
+    const int fd = openat(parent.Fd(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        // Only a successful fdopendir takes the descriptor over.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
 }  // namespace
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
